When a station's configuration supplies a value that its kind does not keep, the setters in StationKindConfig drop it without a word. A price meant for "StationRadio" simply never shows up. The message for an upgrade or eco index outside 0..1 does not say which station table it concerns either. Both make mistakes in the configuration file slow to trace. The log should name the table and the values that a setter call ignored, and the index messages should name the table too. Values that make no difference should stay unmentioned, and what gets stored must not change.

The three setters accept the full set of values for any kind and store only those the kind keeps. Each assignment is guarded by Keeps with no else branch, so a value for a missing bit disappears without trace. The comment above SetBaseConfiguration even says so: a price passed for "StationRadio" leaves mPrice at 0. That is correct as a rule, but it hides mistakes in the data.

The data is written by hand. The level's reader fills the shared configurations from a Lua file, and whoever adds a price to the wrong kind sees no effect in the game and no message in the log. The out-of-range index is at least logged, but the line gives only the setter and the number. With many tables passing through the same setters, that leaves the author searching for the offending one.

I do not want to treat a dropped value as an error that changes behaviour. The setters are meant to be called with everything, and rejecting the whole call because of one surplus value would lose the values that the kind does keep. So the stored result stays exactly as it is, and the log says what was ignored.

The main risk is noise. Callers pass all arguments every time, mostly with 0 where a value does not apply, as in the calls that give 0 for capacity and relaxation factor. Logging every unkept argument would bury the useful lines. I therefore report a value only when it differs from what the field already holds. In that case the caller asked for something that the configuration will not answer, which is precisely the situation worth a line.

Comparing with the field is better than comparing with 0. The prices, factors and increments start at 0, but the working and setup times come from the kind's defaults, and a displacement starts at (0, 0, 1). A comparison with the current field covers all of these with one rule, and it also notices a working time of 0 passed to a configuration that holds 1800 and does not keep the value.

I put the decision in a small function template, Store, which takes the result of Keeps, the field, the given value, its name and the list of dropped names. Adding an else to each existing if would repeat the same comparison for every value. A separate checking pass before the assignments would need a second list of bits, and the two lists could drift apart. With Store, the bit, the field and the name stand together in one call, and the type of the field and the value must agree for the template to compile.

The names are collected in a TString, and each setter writes at most one line for them. A station with three surplus values then produces one readable message instead of three scattered ones. The names are the setter's own parameter names, so the reader of the log can match them to the signature. The upgrade and eco messages also carry the index, because the same surplus value may appear in only one of the two records.

The table name needs some thought, since a configuration holds its mask but not its name. Matching on the mask would be wrong, because two kinds may keep the same set of values. The header promises that ForTable returns the one shared instance for a table, so TableNameOf goes through kDefaults and returns the name whose shared instance is the object itself. The search runs only when there is something to report, so its cost does not matter. A configuration built directly, as some tests do, has no such name and is shown as "(not shared)".

Take SetBaseConfiguration on the "StationRadio" configuration with a price of 10 and otherwise only values that the kind keeps or that match its fields. Today mPrice stays 0 and nothing is logged. Afterwards mPrice still stays 0, but the log gets "[QVR]: StationKindConfig::SetBaseConfiguration: [table: StationRadio] does not keep price, ignored". With a price of 0 the comparison finds no difference, and the call stays as quiet as it is now.

For the index, SetUpgradeValues(2, ...) on the shared "StationJacuzzi" configuration currently logs "[index: 2] outside 0..1, ignored" after the setter's name. The new line keeps that text and continues with "for [table: StationJacuzzi]", so anything that searches for the old wording still finds it. The call still returns before it touches a record, and the values are not checked against the mask, because none of them could be stored anyway.

The displacements need care because one bit governs both and only x and y are taken. I build each TVec3 with z set to 1 before handing it to Store, so a kept displacement of (12, -30, 7) is still stored as (12, -30, 1). For a kind without the bit, a passed (0, 0, 5) becomes (0, 0, 1), equals the initial value and is not reported. The two displacements have their own names, so the log shows which of them was given. The forced z remains silent, as it is part of how displacements work rather than a value the kind lacks.

A test should pin down that a surplus price leaves GetBasePrice at 0 and produces one line with the table and "price", that a zero price produces none, and that two surplus values share a line separated by a comma. It should also check the table name in the index messages and the "(not shared)" form for a directly built configuration. The existing configuration file may well contain surplus values that nobody has noticed, so its first load with these messages is worth reading; I still have to check whether any of them are deliberate.

@@ -4,7 +4,8 @@
  * call and then hands out pointers into it, so whatever a setter stores is seen by all stations of
  * that kind. The setters take the full set of values for any kind and store only those its mask
  * keeps; the rest stay at their defaults. Upgrade and eco values share the same two records but
- * fill different fields.
+ * fill different fields. A value that is not stored, but would have changed its field, is named in
+ * the log together with the table.
  */
 #include "game/spa/stations/StationKindConfig.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/DebugLog.h"
+#include "base/TString.h"
 
 namespace QVR::Tovereld2 {
 
@@ -72,6 +74,26 @@
      1, 0},
 };
 
+// The table whose shared configuration this is, for messages only. A configuration built directly
+// belongs to no table, whatever its mask.
+const char* TableNameOf(const StationKindConfig* config) {
+    for (const K::Defaults& d : kDefaults)
+        if (K::ForTable(d.table) == config) return d.table;
+    return "(not shared)";
+}
+
+// Stores a value the kind keeps. Otherwise the field stays as it is, and the name joins the dropped
+// ones if the value differs from the field: callers pass 0 for whatever does not apply.
+template <typename T>
+void Store(bool keeps, T& field, const T& given, const char* name, TString& dropped) {
+    if (keeps) {
+        field = given;
+    } else if (given != field) {
+        if (!dropped.IsEmpty()) dropped += ", ";
+        dropped += name;
+    }
+}
+
 }  // namespace
 
 // Compares names exactly, including case. The result points into kDefaults itself, not at a copy,
@@ -114,27 +136,32 @@
 StationKindConfig::StationKindConfig(uint32_t keeps, uint16_t defaultWorkingTime, uint16_t defaultSetupTime)
     : mKeeps(keeps), mWorkingTime(defaultWorkingTime), mSetupTime(defaultSetupTime) {}
 
-// Values for bits the kind lacks are dropped silently: a price passed for "StationRadio" leaves
-// mPrice at 0. Setup time and capacity are neighbours of the same type, so swapped arguments would
-// still compile.
+// Values for bits the kind lacks are not stored: a price of 10 passed for "StationRadio" leaves
+// mPrice at 0 and is named in the log. Setup time and capacity are neighbours of the same type, so
+// swapped arguments would still compile.
 void StationKindConfig::SetBaseConfiguration(uint16_t workingTime, float price, int32_t patienceIncrement,
                                              uint16_t setupTime, uint16_t capacity, float relaxationFactor,
                                              uint16_t greenPoints, const TVec3& workingOverlayDisp,
                                              const TVec3& greenPointsDisp, float patienceUpkeepIncrement) {
-    if (Keeps(kWorkingTime)) mWorkingTime = workingTime;
-    if (Keeps(kSetupTime)) mSetupTime = setupTime;
-    if (Keeps(kPrice)) mPrice = price;
-    if (Keeps(kRelaxationFactor)) mRelaxationFactor = relaxationFactor;
-    if (Keeps(kPatienceIncrement)) mPatienceIncrement = patienceIncrement;
-    if (Keeps(kGreenPoints)) mGreenPoints = greenPoints;
-    if (Keeps(kCapacity)) mCapacity = capacity;
-    if (Keeps(kPatienceUpkeep)) mPatienceUpkeepIncrement = patienceUpkeepIncrement;
-    if (Keeps(kDisplacements)) {
-        // Only x and y are taken; z is set to 1 as in the initial values. A displacement of (12,
-        // -30, 7) is stored as (12, -30, 1).
-        mWorkingOverlayDisp = TVec3(workingOverlayDisp.x, workingOverlayDisp.y, 1);
-        mGreenPointsDisp = TVec3(greenPointsDisp.x, greenPointsDisp.y, 1);
-    }
+    TString dropped;
+    Store(Keeps(kWorkingTime), mWorkingTime, workingTime, "workingTime", dropped);
+    Store(Keeps(kSetupTime), mSetupTime, setupTime, "setupTime", dropped);
+    Store(Keeps(kPrice), mPrice, price, "price", dropped);
+    Store(Keeps(kRelaxationFactor), mRelaxationFactor, relaxationFactor, "relaxationFactor", dropped);
+    Store(Keeps(kPatienceIncrement), mPatienceIncrement, patienceIncrement, "patienceIncrement", dropped);
+    Store(Keeps(kGreenPoints), mGreenPoints, greenPoints, "greenPoints", dropped);
+    Store(Keeps(kCapacity), mCapacity, capacity, "capacity", dropped);
+    Store(Keeps(kPatienceUpkeep), mPatienceUpkeepIncrement, patienceUpkeepIncrement, "patienceUpkeepIncrement",
+          dropped);
+    // Only x and y are taken; z is set to 1 as in the initial values. A displacement of (12, -30, 7)
+    // is stored as (12, -30, 1).
+    Store(Keeps(kDisplacements), mWorkingOverlayDisp, TVec3(workingOverlayDisp.x, workingOverlayDisp.y, 1),
+          "workingOverlayDisp", dropped);
+    Store(Keeps(kDisplacements), mGreenPointsDisp, TVec3(greenPointsDisp.x, greenPointsDisp.y, 1),
+          "greenPointsDisp", dropped);
+    if (!dropped.IsEmpty())
+        DebugLog("[QVR]: StationKindConfig::SetBaseConfiguration: [table: %s] does not keep %s, ignored",
+                 TableNameOf(this), dropped.CStr());
 }
 
 // The price factor comes before the relaxing factor here, while StationUpgradeRecord declares them
@@ -145,30 +172,44 @@
     // The index is unsigned, so a negative number passed in arrives as a huge one and is refused
     // by the same test.
     if (index >= kRecordCount) {
-        DebugLog("[QVR]: StationKindConfig::SetUpgradeValues: [index: %u] outside 0..1, ignored", index);
+        DebugLog("[QVR]: StationKindConfig::SetUpgradeValues: [index: %u] outside 0..1, ignored for [table: %s]",
+                 index, TableNameOf(this));
         return;
     }
     // A reference to the stored record, not a copy, so the assignments below take effect at once.
     StationUpgradeRecord& r = mRecords[index];
-    if (Keeps(kUpWorkingTimeFactor)) r.workingTimeFactor = workingTimeFactor;
-    if (Keeps(kUpPriceFactor)) r.priceFactor = priceFactor;
-    if (Keeps(kUpRelaxatingFactor)) r.relaxatingFactor = relaxatingFactor;
-    if (Keeps(kUpPatienceIncrement)) r.patienceIncrement = patienceIncrement;
-    if (Keeps(kUpCapacityIncrement)) r.capacityIncrement = capacityIncrement;
-    if (Keeps(kUpGreenPointsIncrement)) r.greenPointsIncrement = greenPointsIncrement;
-    if (Keeps(kUpPatienceUpkeep)) r.patienceUpkeepIncrement = patienceUpkeepIncrement;
+    TString dropped;
+    Store(Keeps(kUpWorkingTimeFactor), r.workingTimeFactor, workingTimeFactor, "workingTimeFactor", dropped);
+    Store(Keeps(kUpPriceFactor), r.priceFactor, priceFactor, "priceFactor", dropped);
+    Store(Keeps(kUpRelaxatingFactor), r.relaxatingFactor, relaxatingFactor, "relaxatingFactor", dropped);
+    Store(Keeps(kUpPatienceIncrement), r.patienceIncrement, patienceIncrement, "patienceIncrement", dropped);
+    Store(Keeps(kUpCapacityIncrement), r.capacityIncrement, capacityIncrement, "capacityIncrement", dropped);
+    Store(Keeps(kUpGreenPointsIncrement), r.greenPointsIncrement, greenPointsIncrement, "greenPointsIncrement",
+          dropped);
+    Store(Keeps(kUpPatienceUpkeep), r.patienceUpkeepIncrement, patienceUpkeepIncrement, "patienceUpkeepIncrement",
+          dropped);
+    if (!dropped.IsEmpty())
+        DebugLog("[QVR]: StationKindConfig::SetUpgradeValues: [table: %s] [index: %u] does not keep %s, ignored",
+                 TableNameOf(this), index, dropped.CStr());
 }
 
 void StationKindConfig::SetEcoValues(uint32_t index, float workingTimeFactor, int32_t greenPointsIncrement,
                                      float patienceUpkeepIncrement) {
     if (index >= kRecordCount) {
-        DebugLog("[QVR]: StationKindConfig::SetEcoValues: [index: %u] outside 0..1, ignored", index);
+        DebugLog("[QVR]: StationKindConfig::SetEcoValues: [index: %u] outside 0..1, ignored for [table: %s]", index,
+                 TableNameOf(this));
         return;
     }
     StationUpgradeRecord& r = mRecords[index];
-    if (Keeps(kEcoWorkingTimeFactor)) r.ecoWorkingTimeFactor = workingTimeFactor;
-    if (Keeps(kEcoGreenPointsIncrement)) r.ecoGreenPointsIncrement = greenPointsIncrement;
-    if (Keeps(kEcoPatienceUpkeep)) r.ecoPatienceUpkeepIncrement = patienceUpkeepIncrement;
+    TString dropped;
+    Store(Keeps(kEcoWorkingTimeFactor), r.ecoWorkingTimeFactor, workingTimeFactor, "workingTimeFactor", dropped);
+    Store(Keeps(kEcoGreenPointsIncrement), r.ecoGreenPointsIncrement, greenPointsIncrement, "greenPointsIncrement",
+          dropped);
+    Store(Keeps(kEcoPatienceUpkeep), r.ecoPatienceUpkeepIncrement, patienceUpkeepIncrement,
+          "patienceUpkeepIncrement", dropped);
+    if (!dropped.IsEmpty())
+        DebugLog("[QVR]: StationKindConfig::SetEcoValues: [table: %s] [index: %u] does not keep %s, ignored",
+                 TableNameOf(this), index, dropped.CStr());
 }
 
 // Points into this object, so later setter calls show through it. Callers must allow for null from
